The timing tests for the UI template values mostly check what a timer or time-since clock holds right after a write, plus the moment a timer fires. They do not check the time left on a timer that is partly run down, a write to a timer that is still running, or a clock counting up over frames. Please cover those cases. Also check that refused writes stay without effect as frames pass, and that a dialog's open time keeps counting after a refused write. Running several equal frames should take one call in the fixture, not a loop in each test.

The fixture has one way to let time pass: `Frame(int ticks)`, which makes a single `gcViewport::UpdateAll` call with that many ticks. A test that needs more time has to write its own loop, as the half-second timer case does with fourteen frames of 20 ticks. That is tolerable once, but checks on running values need many such stretches. The loops would then hide the tick arithmetic, which is the part a reader has to follow.

The coverage gap matters more. The half-second case proves that a timer of 300 ticks is silent after 280 and fires at 300, but it does not read the timer in between. The clock case before the variable kinds ends by reading back the 2.5 seconds it has just written, with no frame in between. A clock that stored its value and never moved would pass that check.

I start by giving `Frame` a second parameter for the number of frames, defaulting to 1. Existing calls such as `Frame(20)` and `Frame(40)` therefore mean exactly what they mean today. The alternative is to pass one large tick count, for example `Frame(280)`. I reject it because a single long update is not the same situation as fourteen short ones: a timer that wrongly fired on any update would have one chance to show it instead of fourteen. Keeping the frames at 20 ticks also stays with the frame length the timer case already uses.

The existing loop then becomes `Frame(20, 14)`. Under the present lines, 14 updates of 20 ticks take 280 of the 300 ticks, and the count for the second timer is still 0. Under the new line the same 14 updates happen with the same result, and the separate fifteenth frame still brings the count to 1. No check there changes.

The first new test deals with a running timer. It writes 0.5 seconds to one entry and 1.0 second to the other, which is 300 and 600 ticks, and runs ten frames. That takes 200 ticks from each, so the nodes should read 100/600 and 400/600 of a second. Using two entries with different times also shows that they count down separately, which a single timer cannot show.

The same test then writes 0.5 seconds again to the timer that has 100 ticks left. I choose this moment because it tells the plausible mistakes apart. If the write were ignored, the timer would fire on the fifth of the next frames, and the count would already be 1 after fourteen. If the write were added to the remaining time, 400 ticks would be pending and the fifteenth frame would not fire it. Only a replacement gives a count of 0 after fourteen frames and 1 after the fifteenth.

At that point the other timer has run for 25 frames and has 100 of its 600 ticks left. Writing zero to it should call it off, so ten more frames, twice as many as it needed, must leave its count at 0 and its value at 0. The last step writes 0.5 seconds to the timer that has already fired and expects a second firing after fifteen frames. This shows that a fired timer can be used again, and not merely that it stays quiet afterwards.

The second new test is the counterpart for clocks. It runs one frame before writing anything, so that the dialog's initial update is over and the measured frames are ordinary ones. It then writes 1.0 and 2.5 seconds, which is 600 and 1500 ticks, and runs five frames. The expected readings are 700/600 and 1600/600 of a second. Writing 0.5 seconds to the first clock and running three more frames should give 360/600 there, while the second clock goes on undisturbed to 1660/600.

I leave out what an unwritten clock holds. `UpdateTimeSinces` probably advances such a clock from zero as well, but the starting value would still have to be checked, and the cases here do not need it. By writing both clocks first, the test depends on the written value and the elapsed ticks alone. All the fractional readings use `EXPECT_FLOAT_EQ`, because the conversion from ticks to seconds may round in the last place. Exact zeros and firing counts use `EXPECT_EQ`.

The test of entries that the nodes cannot resolve ends with a direct look at the real timer, straight after the writes. I extend it by sixty frames of 20 ticks. That is 1200 ticks, exactly the 2.0 seconds that were written, and since a timer fires on reaching zero it is enough to expose a write that landed on either real timer. Both firing counts must be 0, and the three nodes must still read 0. The second check also covers a clock that starts counting only once frames run.

The variable test has a related gap. It confirms that the open time is still 60 ticks after a refused write of 7, but a value that had been frozen by that write would also be 60. Three more frames bring it to 120 ticks, and the node for kind 1 should read 120/600 of a second. I put this right after the existing checks and before the controller id is set, so those frames run under the same conditions as the two earlier ones.

Nothing outside the tests has to change, since the new cases use only the nodes, counters and dialog queries that the fixture already works with. What they should pin down is the arithmetic: time left is the written time minus the elapsed ticks, time since is the written time plus them, and a write replaces the current value in both cases. I write the tick totals into the comments so that a failure can be checked by hand.

@@ -27,9 +27,11 @@
         for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) gcPlayer::s_nLocalControllerId[i] = savedControllers[i];
         UIValueTest::TearDown();
     }
-    // One frame of the interface (the viewports' layers, then the full-screen one):
-    // timers, clocks and times advance by the ticks.
-    static void Frame(int ticks) { gcViewport::UpdateAll(cTimeValue(ticks), false, false); }
+    // Frames of the interface (the viewports' layers, then the full-screen one), one unless a
+    // count is given: timers, clocks and times advance by the ticks in each of them.
+    static void Frame(int ticks, int count = 1) {
+        for (int i = 0; i < count; ++i) gcViewport::UpdateAll(cTimeValue(ticks), false, false);
+    }
     // The dialog itself as the first participant.
     static ValueInstance Self() { return ValueInstance{}; }
     // A default widget selection: the widget handed to Get or Put is the one the node works on, so
@@ -94,10 +96,42 @@
     Put(other, dialog, 0.5f);
     // 14 frames take 280 of the 300 ticks and leave 20, so the timer must still be silent. The
     // fifteenth frame brings it to exactly zero, and that is enough to fire.
-    for (int i = 0; i < 14; ++i) Frame(20);
+    Frame(20, 14);
     EXPECT_EQ(tCountRun::s_runs[1], 0);
     Frame(20);
     EXPECT_EQ(tCountRun::s_runs[1], 1);
+}
+
+// A write replaces whatever time is left: a positive one starts the wait again, zero calls it off.
+TEST_F(gcUITemplateValuesTest, ARunningTimerReadsTheTimeLeftAndTakesANewOne) {
+    gcLValue* timer = Read(UITimer(Self(), Entry(timers, 0)));
+    gcLValue* other = Read(UITimer(Self(), Entry(timers, 1)));
+    // 300 and 600 ticks, of which ten frames take 200 each.
+    Put(timer, dialog, 0.5f);
+    Put(other, dialog, 1.0f);
+    Frame(20, 10);
+    EXPECT_FLOAT_EQ(Get(timer, dialog), 100.0f / 600.0f);
+    EXPECT_FLOAT_EQ(Get(other, dialog), 400.0f / 600.0f);
+
+    // Back to 300 ticks. An ignored write would fire within these 14 frames, and one added to the
+    // 100 ticks left would not fire at the fifteenth.
+    Put(timer, dialog, 0.5f);
+    Frame(20, 14);
+    EXPECT_EQ(tCountRun::s_runs[0], 0);
+    Frame(20);
+    EXPECT_EQ(tCountRun::s_runs[0], 1);
+
+    // The other timer has 100 ticks left, five frames' worth, when it is called off.
+    EXPECT_FLOAT_EQ(Get(other, dialog), 100.0f / 600.0f);
+    Put(other, dialog, 0.0f);
+    Frame(20, 10);
+    EXPECT_EQ(tCountRun::s_runs[1], 0);
+    EXPECT_EQ(Get(other, dialog), 0.0f);
+
+    // A timer that has fired can be armed again.
+    Put(timer, dialog, 0.5f);
+    Frame(20, 15);
+    EXPECT_EQ(tCountRun::s_runs[0], 2);
 }
 
 TEST_F(gcUITemplateValuesTest, ClocksOfNoSetOfTheTemplateReadZeroAndTakeNoWrite) {
@@ -113,6 +147,11 @@
     // The 2.0 written through the time-since node would be 1200 ticks here if it had reached the
     // timer of the same entry.
     EXPECT_EQ(dialog->GetTimer(gcEnumEntryPair(timers, timers->GetEntry(0)->GetHandle())), cTimeValue(0));
+    // Sixty frames are those 1200 ticks: a write that had armed either timer would fire by now.
+    Frame(20, 60);
+    EXPECT_EQ(tCountRun::s_runs[0], 0);
+    EXPECT_EQ(tCountRun::s_runs[1], 0);
+    for (gcLValue* node : {timer, since, timerAsSince}) EXPECT_EQ(Get(node, dialog), 0.0f);
 }
 
 // Unlike a timer, 0.001 s (0.6 ticks) truncates to 0 here and is not raised to one tick. 2.5 s is
@@ -125,6 +164,27 @@
     Put(since, dialog, 2.5f);
     EXPECT_EQ(dialog->GetTimeSince(entry), cTimeValue(1500));
     EXPECT_FLOAT_EQ(Get(since, dialog), 2.5f);
+}
+
+// The opposite of a timer: a clock counts up from the time written, each entry for itself, and a
+// write while it runs replaces the count.
+TEST_F(gcUITemplateValuesTest, ClocksCountUpFromTheTimeWritten) {
+    gcLValue* first = Read(UITimeSince(Self(), Entry(clocks, 0)));
+    gcLValue* second = Read(UITimeSince(Self(), Entry(clocks, 1)));
+    // The initial update is over before anything is written, so the frames below are ordinary ones.
+    Frame(20);
+    // 600 and 1500 ticks, and five frames add 100 to each.
+    Put(first, dialog, 1.0f);
+    Put(second, dialog, 2.5f);
+    Frame(20, 5);
+    EXPECT_FLOAT_EQ(Get(first, dialog), 700.0f / 600.0f);
+    EXPECT_FLOAT_EQ(Get(second, dialog), 1600.0f / 600.0f);
+
+    // The first goes on from 300 ticks, the second from where it was.
+    Put(first, dialog, 0.5f);
+    Frame(20, 3);
+    EXPECT_FLOAT_EQ(Get(first, dialog), 360.0f / 600.0f);
+    EXPECT_FLOAT_EQ(Get(second, dialog), 1660.0f / 600.0f);
 }
 
 TEST_F(gcUITemplateValuesTest, VariableKindsReadAndWriteTheTemplateAndItsDialog) {
@@ -157,6 +217,9 @@
     // A write of 7 that got through to the open time would show as 4200 ticks.
     EXPECT_EQ(dialog->GetTimeOpen(), cTimeValue(60));
     EXPECT_FALSE(dialog->IsClosing());
+    // Nor did the refused write stop the open time: three more frames make it 120 ticks.
+    Frame(20, 3);
+    EXPECT_FLOAT_EQ(Get(Read(UIVar(Self(), 1)), dialog), 120.0f / 600.0f);
 
     // Kind 4: the controller id as stored, -1 until set.
     gcPlayer::s_nLocalControllerId[0] = 2;
